What a writable sample layout looks like is spelled out separately in several parts of the mix format code. Describe pairs a format tag and bit count with a SampleKind, SampleBytes gives that kind's width in its own switch, and Convert works the integer full scale out again from the width. Nothing ties these together, so supporting another layout means keeping separate pieces in step by hand, and a slip would produce wrong audio. State the tag, bits and kind of each layout in one place and have all three functions follow it. Accepted formats, sizes and converted samples must stay as they are.

The facts about a sample layout are split over three functions today. Describe holds an if chain that turns a tag and f.bits into a SampleKind. SampleBytes holds a switch that turns the kind into a byte count. Convert takes that byte count and shifts by 8 * bytes - 1 to get the full scale. Each step is correct, but the link between the 24 tested in Describe and the 3 returned by SampleBytes exists only because somebody wrote both numbers correctly.

That becomes awkward when a layout is added. The chain needs a branch and the switch needs a case. SampleBytes also ends in a shared return 4, which serves kFloat32 and kPcm32 and would equally serve a kind that nobody gave a case. Describe would then compute a block_align from the wrong width and refuse a good format, or, if the device's container happened to match, Convert would write samples of the wrong size. I want the bit count written once and everything else derived from it.

The core is a small Layout struct with kind, tag and bits, and a constexpr array kLayouts with one row for each of the four kinds. Bits is the right field to store, because it is what the wave format itself reports and both other numbers follow from it. Bytes is bits / 8, and the largest integer is 2^(bits - 1) - 1. Storing bytes or full scale in the rows as well would bring back the numbers that have to agree by hand.

Two lookups are needed, because the code comes at a layout from two directions. Describe has a tag and a bit count and may find nothing, so FindLayout returns a pointer that is null when no row matches. SampleBytes and Convert already have a kind, so LayoutOf returns a reference. Both are plain loops over four rows. Convert does its lookup once per call, before the loop over samples, so the work per sample does not grow.

I considered indexing the array by the numeric value of the kind. It saves a tiny search, but it makes the rows depend on the order of the enumerators, and a kind without a row would read past the end of the array. Searching by the kind field has neither problem. I also considered keeping the switch and letting Describe try each kind against it, but that still needs a separate list of kinds, which is the sort of duplication I am trying to remove.

LayoutOf has to return something when no row matches, and it returns the first row, which is float. Its width is 4 bytes, the same number SampleBytes falls back to now. SampleBytes and Convert would also still agree with each other on the size of the output. The cost is that a compiler can warn about an enumerator missing from a switch, and it cannot do that for a table. I accept this because adding a kind now takes one row, and the comment above kLayouts says so.

Take a plain PCM format with 24 bits, 2 channels and a block_align of 6. Under the present lines the third branch of the chain picks kPcm24, SampleBytes returns 3, and 3 * 2 gives 6, so the format is accepted. With the table, FindLayout reaches the row with kWaveFormatPcm and 24, Bytes gives 24 / 8 = 3, and the product is again 6. If the device reports a block_align of 8 instead, the comparison after it refuses the format in both versions. PCM with 8 bits matches no branch now and no row afterwards, so the result is std::nullopt either way.

For the conversion, take a sample of 1.0 written as kPcm24. Today bytes is 3, the shift is 8 * 3 - 1 = 23, and full is 8388607. Largest shifts by bits - 1, which is also 23, so full has the same value. For kPcm32 the shift is 31 in both versions and still happens in a 64-bit integer, so it does not overflow. Only the source of bytes and full changes, and the loop that writes each sample keeps receiving the same numbers.

The float path in Convert copies the input with memcpy. I select it by the layout's tag instead of by comparing the kind with kFloat32, so that the row decides which path applies. The only float row has 32 bits, which fits the sizeof(float) in that copy. A float layout of another width would need a conversion of its own, and a table row alone would not provide that.

The signatures of Describe, SampleBytes and Convert stay as they are. WasapiOutput.cpp calls Describe on the device's mix format and Convert on its scratch buffer, and neither call has to change. The comment at the top of the file says that sizes go through SampleBytes, which will no longer be how Describe and Convert get them, so it has to name kLayouts instead. The remark about 8388607 and the 64-bit shift belongs next to Largest, where the shift now lives.

The existing tests already convert to all four kinds and check accepted and refused formats, so they should pass untouched, and they are the main guard for a rewrite like this. A useful extra test would take every kind, build the wave format that describes it, and check that the block_align from Describe equals SampleBytes times the channel count. It would also check that 1.0 converts to 32767, 8388607 and 2147483647 for the three integer kinds, which pins the numbers derived from bits.

@@ -1,7 +1,7 @@
 /*
  * Matches a device's wave format to a sample layout that can be written, turns clock positions
  * into frames and converts float samples. Describe picks the SampleKind that Convert later takes,
- * and both size samples through SampleBytes.
+ * and both read what a kind looks like from kLayouts, as SampleBytes does.
  */
 #include "audio/wasapi/MixFormat.h"
 
@@ -11,17 +11,44 @@
 
 namespace audio::wasapi {
 
+namespace {
+
+// A sample layout that can be written: its kind, and the tag and bits a wave format names it by.
+struct Layout {
+  SampleKind kind;
+  int tag;
+  int bits;  // a multiple of 8: samples fill whole bytes
+
+  constexpr std::size_t Bytes() const { return static_cast<std::size_t>(bits / 8); }
+  // For integers: 24 bits give 2^23 - 1 = 8388607; the 64-bit shift leaves room for 32.
+  constexpr std::int64_t Largest() const { return (std::int64_t{1} << (bits - 1)) - 1; }
+};
+
+// Describe, SampleBytes and Convert all follow these rows, so a new kind needs its row here.
+constexpr Layout kLayouts[] = {
+    {SampleKind::kFloat32, kWaveFormatFloat, 32},
+    {SampleKind::kPcm16, kWaveFormatPcm, 16},
+    {SampleKind::kPcm24, kWaveFormatPcm, 24},
+    {SampleKind::kPcm32, kWaveFormatPcm, 32},
+};
+
+const Layout* FindLayout(int tag, int bits) {
+  for (const Layout& layout : kLayouts)
+    if (layout.tag == tag && layout.bits == bits) return &layout;
+  return nullptr;
+}
+
+// A kind without a row is taken for the first one, float.
+const Layout& LayoutOf(SampleKind kind) {
+  for (const Layout& layout : kLayouts)
+    if (layout.kind == kind) return layout;
+  return kLayouts[0];
+}
+
+}  // namespace
+
 std::size_t SampleBytes(SampleKind kind) {
-  switch (kind) {
-    case SampleKind::kPcm16:
-      return 2;
-    case SampleKind::kPcm24:
-      return 3;
-    case SampleKind::kFloat32:
-    case SampleKind::kPcm32:
-      break;
-  }
-  return 4;
+  return LayoutOf(kind).Bytes();
 }
 
 std::optional<MixFormat> Describe(const WaveFields& f) {
@@ -37,18 +64,10 @@
     return std::nullopt;
   MixFormat m;
   m.clip = {f.rate, f.channels};
-  if (tag == kWaveFormatFloat && f.bits == 32) {
-    m.kind = SampleKind::kFloat32;
-  } else if (tag == kWaveFormatPcm && f.bits == 16) {
-    m.kind = SampleKind::kPcm16;
-  } else if (tag == kWaveFormatPcm && f.bits == 24) {
-    m.kind = SampleKind::kPcm24;
-  } else if (tag == kWaveFormatPcm && f.bits == 32) {
-    m.kind = SampleKind::kPcm32;
-  } else {
-    return std::nullopt;
-  }
-  m.block_align = static_cast<int>(SampleBytes(m.kind)) * f.channels;
+  const Layout* layout = FindLayout(tag, f.bits);
+  if (layout == nullptr) return std::nullopt;
+  m.kind = layout->kind;
+  m.block_align = static_cast<int>(layout->Bytes()) * f.channels;
   // Convert packs samples without padding, so stereo 24-bit must report 3 * 2 = 6 bytes; 8 is
   // refused.
   if (f.block_align != m.block_align) return std::nullopt;
@@ -85,14 +104,14 @@
 }  // namespace
 
 void Convert(const float* in, std::size_t samples, SampleKind kind, std::byte* out) {
-  if (kind == SampleKind::kFloat32) {
+  const Layout& layout = LayoutOf(kind);
+  if (layout.tag == kWaveFormatFloat) {
     std::memcpy(out, in, samples * sizeof(float));
     return;
   }
-  // Three bytes give a full scale of 2^23 - 1 = 8388607; the 64-bit shift leaves room for four.
-  const std::size_t bytes = SampleBytes(kind);
+  const std::size_t bytes = layout.Bytes();
   // Two's complement, little-endian: the low bytes of the 64-bit value.
-  const double full = static_cast<double>((std::int64_t{1} << (8 * bytes - 1)) - 1);
+  const double full = static_cast<double>(layout.Largest());
   for (std::size_t i = 0; i < samples; ++i)
     PutLittle(static_cast<std::uint64_t>(Scaled(in[i], full)), bytes, out + bytes * i);
 }
